The mill stiffness trace report is tested only with "Print to create pdf report" ticked and a converter that succeeds. Nothing in this file would notice if the converter ran although the user left the checkbox clear, or if a failing converter cost the user the report or failed silently. Please cover both situations as full journeys through the program. With the checkbox clear, the document is written, the converter is not called and no PDF appears. With a failing converter, the document remains, no PDF appears and the user sees a message. The existing journey must keep its checks.

The report journey in this file drives the mill stiffness trace report with one setting and one outcome. The answer to the form calls `form->CheckBox2->setChecked(true)`, and the stand-in `soffice` script always writes a PDF. That covers the road on which everything goes well. The checkbox is a choice, though, and the converter is a foreign program that can fail, so two further outcomes are within a user's reach and have no check here.

The first missing case is the clear checkbox. If the program ignored the checkbox and always converted, the present journey would still pass, because it expects a conversion. Only a journey that leaves the checkbox clear can tell "converts when asked" from "converts always". A user without the converter would feel that difference with each report.

The second missing case is a converter that runs and fails. I know from the report interface that a failed conversion shows its message in a box and that the document stays. This is a promise to the user, since the document is the real result and the PDF is an extra. It deserves a check at the level of the whole program, where the form, the save dialog, the external process and the message box meet.

What makes these cases awkward to add is that the preparation is written into the body of the one test. The script text, the file permissions and the `PATH` change stand there together, and so does the lambda that fills in the form. Copying both blocks twice would give three scripts that can drift apart. I therefore move the shared preparation out first and write the two journeys on top of it.

For the converter I want a free function, `InstallConverter`, that takes the folder and the shell lines that end the script. Every variant notes its arguments in `soffice.args`, so that part stays inside the function. What differs is the ending: `kWritesPdf` holds the three lines that write the PDF today, and `kFailsToConvert` prints a line to standard error and exits with status 1. Passing the ending as text is simpler than a flag, because the function then needs no branch and each ending can be read as a small shell script.

For the form I choose a function that returns a `ModalWatcher::Answer`, with the state of the checkbox as its parameter. A derived fixture with member helpers would be the other obvious way. It would, however, either move the existing test into another suite or leave it apart from the new ones, and the test's full name may be used in a filter somewhere. A returned lambda needs no access to the fixture's protected members, so all three journeys can remain `ProgramTest`.

The lambda keeps the `ASSERT_NE` on the cast, which works because the lambda itself returns void even though the enclosing function returns a value. It captures `pdf` by value. That matters, since the answer is queued and runs later, when the function that made it has long returned. A capture by reference would dangle there.

Here is how one input compares. With the present lines the form always gets `setChecked(true)`, the script writes `soffice.args`, and `stiffness.pdf` ends up beside `stiffness.docx`. With `AcceptStiffnessForm(false)` the same signals, the same force threshold of "10" and the same file name are used, but the expected result is `stiffness.docx` alone: neither `bin/soffice.args` nor `stiffness.pdf` exists. I install the working converter in this journey on purpose. With a failing or missing one, the absence of a PDF would prove nothing about the checkbox.

The second example is the failing converter. The form has the checkbox set, so the script is started and `soffice.args` appears, but the script then exits with 1 and creates no PDF. The journey first waits for `soffice.args`, which proves that the converter was really reached. After that it expects a message box, the document still in place and no `stiffness.pdf`. Without the wait on the arguments, a program that never called the converter could satisfy the check on the missing PDF.

A check that something did not happen depends on when it looks. In the journey with the clear checkbox I wait until the document exists and then call `Stop()`, which ends the program as closing it does, before I look for the arguments file. A conversion that was started late has then had its chance to leave a trace. Looking straight after the document appears would be weaker if the conversion ever moved into the background.

For the message I do not compare the wording. The text comes from the interface's language tables, and it probably differs between a converter that fails and one that ends without writing its file. The `ModalWatcher` records the text of each message box it sees, so the journey asks for at least one recorded window with a text that is not empty. I call `Forget()` just before the report is triggered, so that a box from the start of the program cannot count. This accepts any box shown during the report, which is loose on the wording but still catches silence.

For the surviving document, existence alone would accept an empty file. A .docx file is a zip package, and such a package starts with the letters PK, so I compare the first two bytes as well. That is cheap, it does not depend on the contents of the template, and it would catch a document truncated during the clean-up after a failure. I do not open the package further, because the content of the report is a different subject from the road to the converter.

The existing journey keeps its meaning. It installs the same script text, since the shebang, the line that notes the arguments and the three lines of `kWritesPdf` join to what is written today. The permissions and the `PATH` handling move over unchanged, including the fallback to `/usr/bin:/bin` when the variable is not set. Its form answer passes true, so `CheckBox2` is set exactly as before. Each journey puts its own `bin` folder first on the `PATH`, so its own script is found ahead of any real converter on the machine.

Two small things go along with this. `std::getenv` is used without `<cstdlib>` among the includes shown at the top, so I add that header now that the call moves into a helper. The comment at the head of the file speaks only of a report with "Print to create pdf report", so it should also mention the clear checkbox and the failing converter. Nothing outside the tests changes, and no program behaviour has to move for these journeys.

@@ -1,6 +1,7 @@
 // Two roads of the composed program that end outside it: alarm limits crossed
 // in a recording, up to the alarm window and the hourly alarm log; and a
-// report with "Print to create pdf report", up to the PDF converter.
+// report with "Print to create pdf report", up to the PDF converter; also the
+// same report with that checkbox clear, and with a converter that fails.
 #include <QApplication>
 #include <QLineEdit>
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,44 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How the stand-in of the converter ends: with the PDF in the folder it was
+// given, or with an error and no PDF.
+constexpr char kWritesPdf[] =
+    "for last; do :; done\n"
+    "name=$(basename \"$last\" .docx)\n"
+    "printf '%%PDF-1.4\\n' > \"$5/$name.pdf\"\n";
+constexpr char kFailsToConvert[] =
+    "echo 'cannot convert' >&2\n"
+    "exit 1\n";
+
+// Puts a stand-in of the converter into the folder `bin` and that folder
+// first on the PATH. The stand-in notes its arguments in soffice.args beside
+// itself, then runs the shell lines `ending`.
+void InstallConverter(const std::string& bin, const std::string& ending) {
+  fs::create_directories(bin);
+  {
+    std::ofstream script(bin + "/soffice");
+    script << "#!/bin/sh\n"
+              "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/soffice.args\"\n"
+           << ending;
+  }
+  fs::permissions(bin + "/soffice", fs::perms::owner_all);
+  const char* path = std::getenv("PATH");
+  ::setenv("PATH", (bin + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+}
+
+// The answer to the stiffness report's form: "Print to create pdf report" as
+// `pdf` says, then "Ok".
+ModalWatcher::Answer AcceptStiffnessForm(bool pdf) {
+  return [pdf](QWidget* modal) {
+    auto* form = dynamic_cast<TFrmStiffnessTrace*>(modal);
+    ASSERT_NE(form, nullptr) << modal->metaObject()->className();
+    form->CheckBox2->setChecked(pdf);
+    form->Edit2->setText("10");  // the sample's forces reach it: there is a test to report
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+  };
 }
 
 // The sample's four signals on port 1 over a minute at 10 ms, with the
@@ -134,19 +174,7 @@
 // it; its PDF lies beside it.
 TEST_F(ProgramTest, ReportWithPrintToPdfCallsTheConverterWithTheDocument) {
   ASSERT_TRUE(WriteSampleReportTemplates(Folder()));
-  // A stand-in of the converter: notes its arguments, writes the PDF.
-  fs::create_directories(Path("bin"));
-  {
-    std::ofstream script(Path("bin/soffice"));
-    script << "#!/bin/sh\n"
-              "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/soffice.args\"\n"
-              "for last; do :; done\n"
-              "name=$(basename \"$last\" .docx)\n"
-              "printf '%%PDF-1.4\\n' > \"$5/$name.pdf\"\n";
-  }
-  fs::permissions(Path("bin/soffice"), fs::perms::owner_all);
-  const char* path = std::getenv("PATH");
-  ::setenv("PATH", (Path("bin") + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+  InstallConverter(Path("bin"), kWritesPdf);
 
   Start(Sample());
   // Area 1 needs four analog curves: Steps and Sine are dragged from the
@@ -157,13 +185,7 @@
     ASSERT_EQ(AreaCurveCount[1], 4);
   }
   const std::string report = Path("stiffness.docx");
-  OnModal([&](QWidget* modal) {
-    auto* form = dynamic_cast<TFrmStiffnessTrace*>(modal);
-    ASSERT_NE(form, nullptr) << modal->metaObject()->className();
-    form->CheckBox2->setChecked(true);
-    form->Edit2->setText("10");  // the sample's forces reach it: there is a test to report
-    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-  });
+  OnModal(AcceptStiffnessForm(true));
   AnswerFileDialog(report);
   Trigger("Millstiffnesstracereport1");
   ASSERT_TRUE(WaitFor([&] { return fs::exists(Path("bin/soffice.args")); }));
@@ -173,5 +195,43 @@
   EXPECT_TRUE(fs::exists(Path("stiffness.pdf")));
 }
 
+// The same report with the checkbox clear: the document is written, and the
+// converter, though it stands ready on the PATH, is not called.
+TEST_F(ProgramTest, ReportWithoutPrintToPdfLeavesTheConverterAlone) {
+  ASSERT_TRUE(WriteSampleReportTemplates(Folder()));
+  InstallConverter(Path("bin"), kWritesPdf);
+  Start(Sample());
+  DragSignalsOntoArea(1, {2, 0}, 1);
+  const std::string report = Path("stiffness.docx");
+  OnModal(AcceptStiffnessForm(false));
+  AnswerFileDialog(report);
+  Trigger("Millstiffnesstracereport1");
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(report); }));
+  Stop();  // a conversion started late would have left its trace by now
+  EXPECT_FALSE(fs::exists(Path("bin/soffice.args")));
+  EXPECT_FALSE(fs::exists(Path("stiffness.pdf")));
+}
+
+// The converter is called and fails: the user is told, and the document stays.
+TEST_F(ProgramTest, ReportStaysWhenTheConverterFails) {
+  ASSERT_TRUE(WriteSampleReportTemplates(Folder()));
+  InstallConverter(Path("bin"), kFailsToConvert);
+  Start(Sample());
+  DragSignalsOntoArea(1, {2, 0}, 1);
+  const std::string report = Path("stiffness.docx");
+  OnModal(AcceptStiffnessForm(true));
+  AnswerFileDialog(report);
+  Modals().Forget();  // only the boxes of the report count
+  Trigger("Millstiffnesstracereport1");
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(Path("bin/soffice.args")); }));
+  EXPECT_TRUE(WaitFor([&] {
+    const auto& seen = Modals().seen();
+    return std::any_of(seen.begin(), seen.end(), [](const ModalWatcher::Seen& s) { return !s.text.isEmpty(); });
+  }));
+  ASSERT_TRUE(fs::exists(report));
+  EXPECT_EQ(ReadAll(report).substr(0, 2), "PK");  // still a .docx package
+  EXPECT_FALSE(fs::exists(Path("stiffness.pdf")));
+}
+
 }  // namespace
 }  // namespace zym
